bench_star keeps only the day whose drain time is the median, so a day that ends with deliveries missing, or never finishes, is absent from the report and the closing table unless it happens to be that day. The ratio to the plain copy also divides medians that may come from different days. Show every day's drain as it went, name incomplete days, and compare each loopback drain with its own day's copy. Drain figures, round trips included, should be true medians over the days, even for an even count, with lowest and highest wherever the days disagree on time, cycles, rates, ratio, cache rows or round trips.

Measure collects one Drain per day for each kind of drain and one plain-copy rate per day, and then reduces all of it before anything is printed. Median sorts the drains by seconds and returns a single whole Drain, and column.cycles and column.run are that one record. Report and the closing table therefore know nothing about the other days.

The first consequence concerns correctness. The mark INCOMPLETE is printed from the missing and finished fields of the chosen Drain. If another day lost rows, or gave up without finishing, its flags are dropped together with the record. Finish does write a warning to stderr at that moment, but the report and the table, which are what people keep and compare, look clean.

The second consequence concerns the ratio to the plain copy. Measure brackets each pair of drains with two copies because the machine's pace drifts, as its own comment says. It then takes the median of those baselines separately from the median of the drain times. The two medians can come from different days, which throws away the pairing that the bracketing was meant to give.

An example shows it. Take 20,000 deliveries a day, drains of 10, 20 and 12 seconds, and baselines of 10,000, 5,000 and 12,500 rows/s, with 40 deliveries missing on the second day. The present lines choose the 12 second drain, which is 1667 rows/s, and the baseline 10,000, so they print a ratio of 0.17 and no INCOMPLETE mark. Compared day by day, the ratios are 0.20, 0.20 and 0.13. The new lines print 0.20 [0.13 - 0.20], and the second day is named as incomplete.

An even number of days makes it worse. Median returns values[values.size() / 2], which for two values is the larger one. With --days 2, drains of 10 and 20 seconds and baselines of 10,000 and 5,000 rows/s, the present lines pair the slower drain, 1000 rows/s, with the faster copy, 10,000 rows/s, and report 0.10. Both days actually ran at 0.20 of their copy. With the mean of the two middle values and a ratio per day, the result is 0.20, the time is 15.00 [10.00 - 20.00] and the rate is 1500 [1000 - 2000].

The comment above Measure also promises that every figure is the median of its days, and that does not hold today. Cache rows and transactions are whatever the day with the median time had, and round trips are a mean, drain_trips / options.days. I want the promise to be true for each drain figure, so each one has to be summarised from its own values over the days.

So Column keeps the vectors of drains, and the reduction moves to where a figure is shown. Over takes the drains and a member of Drain, either a field such as seconds or a method such as Rate, and returns a Spread with the median, the lowest and the highest value. std::invoke handles fields and methods alike, and <functional> is already included for std::function. The alternative was to keep Median and add flags such as "some day was incomplete" to the chosen Drain. That would patch one symptom and leave the unpaired ratio and the borrowed figures in place.

To compute the ratio per day, a Drain has to carry what it is compared with. It gets the star's day, the deliveries of that day, the plain rate and the round trips. Finish fills in the day and the deliveries, since both kinds of drain already go through it. Measure sets plain on both drains of a round once the second copy has been made. The timing and the order of the drains and copies are untouched, so the measurements themselves do not change.

Behind links no plain copy is made, and Measure is called there without a plain database. Each linked drain gets the median of the loopback column's baselines, which for an odd number of days is the value used today. This requires the loopback pointer to be set before Measure runs. RunStar already does that, and I leave a short comment there because the order now matters.

The ratio of linked to loopback drains stays a ratio of two median rates. Those days were measured at different times and have no natural pairing, so a range for that quotient would suggest more than the data supports. Transactions and pages per role also show only their medians, because two ranges in one cell would not fit the table's width.

In the report, each day gets a line of its own with its time, cycles, rate, ratio, baseline and cache rows, marked INCOMPLETE where that applies. The median line follows only when there is more than one day, because for a single day, as with --quick, it would repeat the line above it. The day shown is star.day(), the same number that the warning in Finish prints, so a warning on stderr can be matched to its line.

In the table, the cycle count moves from the brackets behind the time to a row of its own, because the brackets now hold the range. Incomplete days also get a row, which reads none when all is well. The range is left out when the lowest and highest print the same at the chosen precision, so one-day columns stay as narrow as before. Cycles are shown with one decimal in the summaries, since the mean of two middle counts can be a half.

An unfinished drain still takes part in the medians with the time it had when it gave up. Leaving it out would make the figures look better precisely when something went wrong, and would leave nothing to summarise if every day failed. Naming the day next to the figures lets the reader decide. Over needs at least one drain, and Parse keeps --days at 1 or more, so the vectors are never empty when they are read.

These helpers sit in the benchmark's anonymous namespace, so no unit test reaches them directly. If they were pinned down, the cases worth having are an odd count, an even count, a single day without a range, and an incomplete day that is neither the fastest nor the median one. The two examples above cover the arithmetic. A run with --days 2 is the cheapest check by hand, because each median must then lie midway between the two day lines, apart from rounding.

@@ -12,7 +12,11 @@
 //   transactions a cycle started and the pages written on the replicator, the head office and a
 //   store (mean).
 //   default: 10:1000 30:300 with 1,000 products, the first size also behind a link of 10 ms
-//   each way, 3 days of each drain (medians); --quick: 3:100 with 100 products, one day.
+//   each way, 3 days of each drain; --quick: 3:100 with 100 products, one day.
+//   Each day's drains are printed one by one, compared with the plain copy of their own day
+//   (behind links: with the loopback star's median copy). The drains' summary figures are the
+//   medians of the days, most with their lowest and highest; a day whose deliveries did not all
+//   arrive is named INCOMPLETE.
 //   --hold: builds the first star (behind links unless --no-link), prints its folder and keeps
 //   it for profiling by hand; each line read then is a command: "day" writes a day, "drained"
 //   tells whether everything arrived; an empty line or the end of input ends it.
@@ -51,14 +55,26 @@
   bool hold = false;
 };
 
+// One day drained one way.
 struct Drain {
+  int day = 0;             // the star's day
+  int64_t deliveries = 0;  // of that day
   double seconds = 0;
   int cycles = 0;
   int64_t cache_rows = 0;
   int64_t missing = 0;
   bool finished = true;
+  double plain = 0;   // rows/s of the plain copy it is compared with
+  double trips = -1;  // behind links, by cycle processes: round trips per store
   // Per cycle and database of each role: transactions started and pages written.
   std::vector<test::TransactionCounter::RoleFigures> transactions;
+
+  bool Complete() const { return missing == 0 && finished; }
+  double Rate() const { return static_cast<double>(deliveries) / seconds; }
+  double PlainRatio() const { return Rate() / plain; }
+  double CacheRowsPerDelivery() const {
+    return static_cast<double>(cache_rows) / static_cast<double>(deliveries);
+  }
 };
 
 // One column of the closing table: a star on loopback or behind links.
@@ -67,14 +83,65 @@
   int64_t deliveries = 0;
   double empty_process = 0;
   double empty_kept = 0;
-  Drain cycles;
-  Drain run;
-  double plain = 0;  // rows/s
-  // Behind links: round trips per store of an empty cycle (process, kept) and of the drain by
-  // cycle processes.
-  double trips_empty_process = -1, trips_empty_kept = -1, trips_drain = -1;
+  // The drains of each kind, one per day measured.
+  std::vector<Drain> cycles;
+  std::vector<Drain> run;
+  // Behind links: round trips per store of an empty cycle (process, kept).
+  double trips_empty_process = -1, trips_empty_kept = -1;
   const Column* loopback = nullptr;  // for a linked column: the same star on loopback
 };
+
+// One figure over the days: a shared machine swings from one minute to the next, so the median
+// stands for the days and the extremes tell how far to trust it.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of a figure of the drains (a member of Drain or a function of one), each figure
+// on its own; there is at least one drain. An even count has the mean of its middle two.
+template <class Figure>
+Spread Over(const std::vector<Drain>& days, Figure figure) {
+  std::vector<double> values;
+  for (const Drain& d : days) values.push_back(static_cast<double>(std::invoke(figure, d)));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "median [lowest - highest]", or the median alone when the days show no difference.
+std::string Text(const Spread& spread, int decimals) {
+  const std::string low = Fixed(spread.low, decimals);
+  const std::string high = Fixed(spread.high, decimals);
+  return Fixed(spread.median, decimals) + (low == high ? "" : " [" + low + " - " + high + "]");
+}
+
+// Medians of one role's transactions started per cycle and, in brackets, pages written.
+std::string RoleText(const std::vector<Drain>& days, size_t role) {
+  if (role >= days.front().transactions.size()) return "-";
+  const Spread started =
+      Over(days, [role](const Drain& d) { return d.transactions[role].started; });
+  const Spread pages =
+      Over(days, [role](const Drain& d) { return d.transactions[role].page_writes; });
+  return Fixed(started.median, 1) + " (" + Fixed(pages.median, 0) + ")";
+}
+
+// The days whose deliveries did not all arrive, as the warnings number them.
+std::string IncompleteDays(const std::vector<Drain>& days) {
+  std::string list;
+  for (const Drain& d : days)
+    if (!d.Complete()) list += (list.empty() ? "" : ", ") + std::to_string(d.day);
+  return list.empty() ? "none" : "INCOMPLETE: day " + list;
+}
 
 // Cycles with nothing to move as replicador-cli cycle processes: the mean time of the process.
 double EmptyCycleProcess(const StarFixture& star, int count) {
@@ -97,7 +164,9 @@
       star.counter().PerRole(transactions_before, star.counter().Read(), drain.cycles);
   drain.cache_rows = star.CacheRowsWritten() - cache_rows_before;
   drain.missing = star.MissingDeliveries();
-  if (drain.missing != 0 || !drain.finished)
+  drain.day = star.day();
+  drain.deliveries = star.Deliveries();
+  if (!drain.Complete())
     std::fprintf(stderr, "warning: day %d: %lld deliveries missing%s\n", star.day(),
                  static_cast<long long>(drain.missing),
                  drain.finished ? "" : ", the drain did not finish");
@@ -179,18 +248,27 @@
   return rate;
 }
 
+// One star's figures: each kind of drain day by day, then over its days when there are several.
 void Report(const Column& c) {
-  auto drain = [&c](const char* how, const Drain& d) {
-    std::printf(
-        "  drain, %s: %.2f s in %d cycles = %.0f rows/s, %.2f of the plain copy; "
-        "%.2f cache rows per delivery%s\n",
-        how, d.seconds, d.cycles, static_cast<double>(c.deliveries) / d.seconds,
-        static_cast<double>(c.deliveries) / d.seconds / c.plain,
-        static_cast<double>(d.cache_rows) / static_cast<double>(c.deliveries),
-        d.missing == 0 && d.finished ? "" : " (INCOMPLETE)");
+  auto drain = [](const char* how, const std::vector<Drain>& days) {
+    std::printf("  drain, %s:\n", how);
+    for (const Drain& d : days)
+      std::printf(
+          "    day %d: %.2f s in %d cycles = %.0f rows/s, %.2f of the plain copy's %.0f; "
+          "%.2f cache rows per delivery%s\n",
+          d.day, d.seconds, d.cycles, d.Rate(), d.PlainRatio(), d.plain, d.CacheRowsPerDelivery(),
+          d.Complete() ? "" : " (INCOMPLETE)");
+    if (days.size() > 1)
+      std::printf(
+          "    median [lowest - highest]: %s s in %s cycles = %s rows/s, %s of the plain copy; "
+          "%s cache rows per delivery\n",
+          Text(Over(days, &Drain::seconds), 2).c_str(), Text(Over(days, &Drain::cycles), 1).c_str(),
+          Text(Over(days, &Drain::Rate), 0).c_str(), Text(Over(days, &Drain::PlainRatio), 2).c_str(),
+          Text(Over(days, &Drain::CacheRowsPerDelivery), 2).c_str());
     std::printf("    per cycle, transactions started (pages written):");
-    for (const auto& role : d.transactions)
-      std::printf(" %s %.1f (%.0f)", role.role.c_str(), role.started, role.page_writes);
+    const auto& roles = days.front().transactions;
+    for (size_t r = 0; r < roles.size(); ++r)
+      std::printf(" %s %s", roles[r].role.c_str(), RoleText(days, r).c_str());
     std::printf("\n");
   };
   std::printf("%s: %lld deliveries a day\n", c.title.c_str(), static_cast<long long>(c.deliveries));
@@ -203,19 +281,12 @@
   std::fflush(stdout);
 }
 
-// The median of a day's figures: a shared machine swings from one minute to the next, and so
-// do the drain and the plain copy alike.
-template <class T, class Key>
-T Median(std::vector<T> values, Key key) {
-  std::sort(values.begin(), values.end(),
-            [&key](const T& a, const T& b) { return key(a) < key(b); });
-  return values[values.size() / 2];
-}
-
 // The empty cycles and both drains of one star as it is routed now, over options.days days
-// each; with `plain`, also the baseline: the rows of the day drained by cycle processes are
-// copied by the plain copy just before that drain, those of the day drained by the run just after
-// it, and the day's baseline is the mean of the two. Every figure is the median of its days.
+// each, every drain kept in the column; with `plain`, also the baseline: the rows of the day
+// drained by cycle processes are copied by the plain copy just before that drain, those of the
+// day drained by the run just after it, and both drains are compared with the mean of the two.
+// Without `plain` they are compared with the median baseline of column.loopback, which must be
+// measured already.
 // trips: the links' round trips so far, per store (nothing on loopback).
 void Measure(StarFixture& star, const Options& options, Column& column, const TTipsConexao* plain,
              const std::function<double()>& trips = nullptr) {
@@ -235,27 +306,24 @@
     counted(column.trips_empty_kept, 2 * options.empty_cycles,
             [&] { column.empty_kept = EmptyCycleKept(star, 2 * options.empty_cycles); });
   }
-  std::vector<Drain> cycles;
-  std::vector<Drain> runs;
-  std::vector<double> plains;
-  double drain_trips = 0;  // of the drains by cycle processes, per store
+  const double loopback_plain =
+      plain ? 0 : Over(column.loopback->cycles, &Drain::plain).median;
   for (int day = 0; day < options.days; ++day) {
     star.WriteDay();
     const double before = plain ? PlainCopyOfDay(star, *plain) : 0;
-    double trips_of_day = 0;
-    counted(trips_of_day, 1, [&] { cycles.push_back(DrainByCycles(star)); });
-    drain_trips += trips_of_day;
+    Drain cycles;
+    counted(cycles.trips, 1, [&] { cycles = DrainByCycles(star); });
     star.WriteDay();
-    runs.push_back(DrainByRun(star));
-    // The machine's pace drifts from one minute to the next: the day's baseline is the mean of
-    // a copy just before its two drains and one just after them.
-    if (plain) plains.push_back((before + PlainCopyOfDay(star, *plain)) / 2);
-  }
-  if (trips) column.trips_drain = drain_trips / options.days;
-  const auto seconds = [](const Drain& d) { return d.seconds; };
-  column.cycles = Median(cycles, seconds);
-  column.run = Median(runs, seconds);
-  if (plain) column.plain = Median(plains, [](double rate) { return rate; });
+    Drain run = DrainByRun(star);
+    // The machine's pace drifts from one minute to the next: the baseline of the two drains is
+    // the mean of a copy just before them and one just after them, and stays with them.
+    const double baseline =
+        plain ? (before + PlainCopyOfDay(star, *plain)) / 2 : loopback_plain;
+    cycles.plain = baseline;
+    run.plain = baseline;
+    column.cycles.push_back(cycles);
+    column.run.push_back(run);
+  }
 }
 
 // Puts every store of the star behind a link of its own that delays each direction.
@@ -305,8 +373,7 @@
   std::vector<std::unique_ptr<test::TcpProxy>> links = Link(star, options.delay_ms);
   auto& behind = *columns.emplace_back(std::make_unique<Column>());
   behind.title = loopback.title + ", " + std::to_string(2 * options.delay_ms) + " ms link";
-  behind.loopback = &loopback;
-  behind.plain = loopback.plain;
+  behind.loopback = &loopback;  // before Measure, which takes the baseline from it
   Measure(star, options, behind, nullptr, [&links, &shape] {
     long long trips = 0;
     for (const auto& link : links) trips += link->round_trips();
@@ -319,12 +386,6 @@
   std::printf("  connections relayed by the links: %d\n", relayed);
 }
 
-std::string Fixed(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
 void PrintTable(const std::vector<std::unique_ptr<Column>>& columns) {
   constexpr int kLabel = 52;
   constexpr int kCell = 34;
@@ -333,44 +394,38 @@
     for (const auto& c : columns) std::printf("| %-*s", kCell - 2, cell(*c).c_str());
     std::printf("\n");
   };
-  auto rate = [](const Column& c, const Drain& d) {
-    return static_cast<double>(c.deliveries) / d.seconds;
-  };
   auto trips = [](double per_store) {
     return per_store < 0 ? std::string("-") : Fixed(per_store, 1);
   };
-  auto drain_rows = [&](const char* how, Drain Column::*drain) {
-    row(std::string("day's drain, ") + how + ": s (cycles)", [&](const Column& c) {
-      const Drain& d = c.*drain;
-      return Fixed(d.seconds, 2) + " (" + std::to_string(d.cycles) + ")" +
-             (d.missing == 0 && d.finished ? "" : " INCOMPLETE");
-    });
-    row("  rows/s", [&](const Column& c) { return Fixed(rate(c, c.*drain), 0); });
-    row("  ratio to the plain copy",
-        [&](const Column& c) { return Fixed(rate(c, c.*drain) / c.plain, 2); });
-    row("  cache rows written per delivery", [&](const Column& c) {
-      return Fixed(static_cast<double>((c.*drain).cache_rows) / static_cast<double>(c.deliveries),
-                   2);
-    });
+  auto drain_rows = [&](const char* how, std::vector<Drain> Column::*drain) {
+    // A row of one figure of the drains, over the days of each column.
+    auto figure_row = [&](const std::string& label, auto figure, int decimals) {
+      row(label, [&](const Column& c) { return Text(Over(c.*drain, figure), decimals); });
+    };
+    figure_row(std::string("day's drain, ") + how + ": s", &Drain::seconds, 2);
+    row("  days not fully delivered", [&](const Column& c) { return IncompleteDays(c.*drain); });
+    figure_row("  cycles", &Drain::cycles, 1);
+    figure_row("  rows/s", &Drain::Rate, 0);
+    figure_row("  ratio to the plain copy", &Drain::PlainRatio, 2);
+    figure_row("  cache rows written per delivery", &Drain::CacheRowsPerDelivery, 2);
     if (drain == &Column::cycles)
-      row("  round trips per store", [&](const Column& c) { return trips(c.trips_drain); });
-    const size_t roles = columns.front()->cycles.transactions.size();
-    for (size_t r = 0; r < roles; ++r)
-      row((r == 0 ? "  transactions per cycle (pages): " : "    ") +
-              columns.front()->cycles.transactions[r].role,
-          [&](const Column& c) {
-            const auto& figures = (c.*drain).transactions;
-            return r < figures.size() ? Fixed(figures[r].started, 1) + " (" +
-                                            Fixed(figures[r].page_writes, 0) + ")"
-                                      : std::string("-");
-          });
+      row("  round trips per store", [](const Column& c) {
+        return c.loopback ? Text(Over(c.cycles, &Drain::trips), 1) : std::string("-");
+      });
+    const auto& roles = columns.front()->cycles.front().transactions;
+    for (size_t r = 0; r < roles.size(); ++r)
+      row((r == 0 ? "  transactions per cycle (pages): " : "    ") + roles[r].role,
+          [&](const Column& c) { return RoleText(c.*drain, r); });
+    // The days of the two were measured apart, so only their medians compare.
     row("  linked / loopback drain", [&](const Column& c) {
-      return c.loopback ? Fixed(rate(c, c.*drain) / rate(*c.loopback, c.loopback->*drain), 2)
+      return c.loopback ? Fixed(Over(c.*drain, &Drain::Rate).median /
+                                    Over(c.loopback->*drain, &Drain::Rate).median,
+                                2)
                         : std::string("-");
     });
   };
   std::printf("\n");
-  row("", [](const Column& c) { return c.title; });
+  row("drains: median [lowest - highest] of the days", [](const Column& c) { return c.title; });
   row("deliveries a day", [](const Column& c) { return std::to_string(c.deliveries); });
   row("cycle with nothing to move, cycle process (s)",
       [](const Column& c) { return Fixed(c.empty_process, 3); });
@@ -381,8 +436,9 @@
   });
   drain_rows("cycle processes", &Column::cycles);
   drain_rows("one run", &Column::run);
-  row("plain per-row UPDATE OR INSERT copy, rows/s",
-      [](const Column& c) { return Fixed(c.plain, 0) + (c.loopback ? " (loopback's)" : ""); });
+  row("plain per-row UPDATE OR INSERT copy, rows/s", [](const Column& c) {
+    return Text(Over(c.cycles, &Drain::plain), 0) + (c.loopback ? " (loopback's)" : "");
+  });
 }
 
 Options Parse(int argc, char** argv) {
